When the settings-file fuzz target breaks, it often doesn't say enough, and some faults of the run itself pass unseen. If the input can't be written to its scratch file, nothing stops the run, so it may test a missing or cut-off file. A scratch file that can't be read counts as empty. A fault in saving escapes without naming a property. Stop the run with the file's path in the first two cases, and report a saving fault as a broken property with the settings concerned. The checks after reading back should also say which part differs and show both sides.

This target writes raw input to a scratch file, loads it as settings, saves the result, reads it back and saves it again. Its opening comment states that any bytes either read as settings or are refused with a message naming the file. That makes a refusal a good outcome, so a fault of the run that looks like a refusal is easily taken for a pass.

The first weak spot is the input itself. A temporary std::ofstream is opened and written in one expression, and its state is lost with the temporary. If the temporary folder is full or not writable, the stream sets its error bits and nobody looks at them. The load then works on a missing or shortened file.

Take the input `output = "750"` with a temporary folder that can't be written. Under the present lines the open fails, the write does nothing, and the function goes on to load. readSettingsFile raises SettingsFileError for a file it can't read, and the message probably names the path, so the run most likely accepts it as a properly refused file. A whole corpus can go through this way without one byte of it being parsed. With the new lines the same input stops at once with "Property broken: the input is written to its scratch file", followed by the path.

To see a failed write I need a named stream, and I have to close it before I check it. A small input normally stays in the stream's buffer until the close, so testing straight after write would miss a full disk. close sets failbit when the flush fails, and good() afterwards covers the open, the write and the flush together. An input of size zero still passes, because opening and closing an empty file leaves the stream good.

contentOf has the matching gap on the reading side. An ifstream that didn't open yields an empty string, which looks exactly like an empty file. After the second save that would be reported as a difference between two savings, although the file was simply not readable. Checking is_open() with the path as the detail puts the blame in the right place. I check only the open, since that is the case the function silently turns into a plausible value.

The third spot is writeSettingsFile, which is called bare for both savings. It raises SettingsFileError or SettingError, and the comment above the first call claims that saving works without a fault. If the claim is false, the exception leaves the entry point and the process ends without naming the property or showing the settings. That claim deserves the same treatment as the others: a check with its own text. I put the save and the reading of the saved text into one helper, savedBy, because both savings need the same steps, and let the caller pass the property so that the first and second saves can be told apart.

In that helper I catch std::exception rather than the two settings errors separately. A filesystem or allocation failure during the save is just as much a broken claim here, and the handler does the same for all of them. The detail is the error's message followed by textOf(settingsOf(resolved)), the settings that could not be saved. The saved file would be no help there, because it may not exist or may still hold an earlier save.

Next come the comparisons after reading back. One check joins chip, row, link, port and pause and prints only the saved file. Suppose the link read back differs from the loaded one although all setting texts agree, which is possible because the texts are compared just before. Today the report says that the chip, link, port and pause should be the same, and the reader has to work out which one isn't. Split into four checks, the report says "the saved file gives the same link". The conditions stay the same ones, so nothing that passes today fails because of the split.

For the chip, port and pause I also show the values on both sides, since they print easily. For the link I leave only the saved file: the texts have already been found equal by then, so printing the link's text twice would most likely show two identical lines. The property name is the useful part. If only the row differs, the two chip names print alike, but the property still points at the chip.

The words check has the same problem in a worse form, because the words are not in the saved file at all. When a.nLatch and b.nLatch differ, somebody has to rebuild both from the saved settings before seeing which bits moved. I print the three words of each side in sending order, with the saved file after them. The last check gets the second text beside the first for the same reason: a byte-for-byte difference can't be judged from one side.

These details are built on passing runs too, because check takes its detail as a finished string. That costs a few short concatenations per input, which I expect to be small next to the file writes, and the existing comparison of texts already works this way. Making check take a callable would avoid it, but check is shared by every fuzz target and should not change for this.

Neither the entry point's signature nor its return value changes, so the corpus replay keeps calling it as it does now. The properties hold or fail on the same conditions, with the scratch file checks added. To confirm the new reports, it is enough to run the target once with an unwritable temporary folder and once with a deliberately altered comparison, and to read what comes out.

@@ -1,7 +1,8 @@
 // The settings file (settings/SettingsFile): any bytes as a file either read as settings or
 // are refused with a message naming the file; settings that resolve are saved, and the saved
 // file reads back to the same settings and the same words, and is saved again byte for byte
-// the same.
+// the same. A scratch file that can't be written or read stops the run too, so that no input
+// passes without having been tested.
 
 #include "chips/ChipTable.h"
 #include "chips/Latches.h"
@@ -29,6 +30,7 @@
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    fuzz::check(in.is_open(), "a scratch file can be read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,12 +55,40 @@
     return true;
 }
 
+// The three words in sending order, one a line, for a message.
+std::string wordsOf(const Latches& words)
+{
+    return words.initLatch + "\n" + words.referenceLatch + "\n" + words.nLatch;
+}
+
+// What was loaded beside what was read back, and the saved file between them, for a message.
+std::string comparison(const std::string& before, const std::string& after,
+                       const std::string& saved)
+{
+    return before + "\n--- read back:\n" + after + "\n--- saved file:\n" + saved;
+}
+
+// Saves the settings and gives the saved file's text; a fault in saving breaks the property,
+// with the settings that could not be saved.
+std::string savedBy(const Settings::Resolved& resolved, const char* property)
+{
+    try {
+        Settings::writeSettingsFile(savedPath(), resolved);
+    } catch (const std::exception& error) {
+        fuzz::check(false, property,
+                    std::string(error.what()) + "\n" + textOf(Settings::settingsOf(resolved)));
+    }
+    return contentOf(savedPath());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(loadedPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream input(loadedPath(), std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close(); // flushes: a full disk shows only here
+    fuzz::check(input.good(), "the input is written to its scratch file", loadedPath());
 
     Settings::Resolved loaded;
     try {
@@ -75,8 +105,7 @@
     }
 
     // What was read from a file is UTF-8 and resolved: it is saved without a fault.
-    Settings::writeSettingsFile(savedPath(), loaded);
-    const std::string saved = contentOf(savedPath());
+    const std::string saved = savedBy(loaded, "settings that resolve are saved");
     Settings::Resolved back;
     try {
         back = Settings::resolve(Settings::readSettingsFile(savedPath()));
@@ -87,18 +116,25 @@
     const Settings::Setup after = Settings::settingsOf(back);
     fuzz::check(sameTexts(before, after), "the saved file reads back to the same settings",
                 textOf(before) + "--- read back:\n" + textOf(after));
-    fuzz::check(back.chip == loaded.chip && back.row == loaded.row && back.link == loaded.link &&
-                    back.port == loaded.port && back.pauseMs == loaded.pauseMs,
-                "the saved file gives the same chip, link, port and pause", saved);
+    fuzz::check(back.chip == loaded.chip && back.row == loaded.row,
+                "the saved file gives the same chip",
+                comparison(loaded.chip.value_or("no chip"), back.chip.value_or("no chip"), saved));
+    // The link's text is among the settings compared above: only the saved file is shown.
+    fuzz::check(back.link == loaded.link, "the saved file gives the same link", saved);
+    fuzz::check(back.port == loaded.port, "the saved file gives the same port",
+                comparison(std::to_string(loaded.port), std::to_string(back.port), saved));
+    fuzz::check(back.pauseMs == loaded.pauseMs, "the saved file gives the same pause",
+                comparison(std::to_string(loaded.pauseMs), std::to_string(back.pauseMs), saved));
     if (loaded.chip) {
         const Latches a = loaded.row->build(loaded.fields);
         const Latches b = back.row->build(back.fields);
         fuzz::check(a.initLatch == b.initLatch && a.referenceLatch == b.referenceLatch &&
                         a.nLatch == b.nLatch,
-                    "the saved file gives the same words", saved);
+                    "the saved file gives the same words",
+                    comparison(wordsOf(a), wordsOf(b), saved));
     }
-    Settings::writeSettingsFile(savedPath(), back);
-    fuzz::check(contentOf(savedPath()) == saved, "saving what was read back writes the same file",
-                saved);
+    const std::string again = savedBy(back, "settings read back are saved again");
+    fuzz::check(again == saved, "saving what was read back writes the same file",
+                saved + "\n--- saved again:\n" + again);
     return 0;
 }
